When a large binary property list is read in place, just one data value goes straight into the buffer its object keeps. Any other large value is first read with the rest of the file and then copied, so a preferences suite with several documents briefly holds most of them twice. If the longest object is not a data value, or the large value is referenced more than once, the file is declined altogether. Please have every data value of at least the in-place minimum read directly into its own buffer, including in those two cases. The resulting objects must stay the same.

`readFile` exists so that large data values are read once and not copied, but it delivers this for one value per file. It sorts the object offsets, keeps the single longest stretch between two neighbours in `start` and `gap`, and checks whether a data object with a separate count begins there. That value is read into `payload`. Everything else goes into `rest`, and in `build` any other data value is copied out of `rest` with `Bytes(bytes, bytes + *length)`.

Take a suite with three documents of 4, 3 and 2 MiB. Today the 4 MiB document goes into `payload`, while `rest` holds the other 5 MiB plus the small objects. Building the object then allocates another 5 MiB for the copies while `rest` is still alive. About 14 MiB are held for 9 MiB of documents. With every large value read apart, the three payloads take 9 MiB and `rest` holds only the small objects, the offset table and the trailer.

Two more limits come from the same design. If the longest stretch belongs to something other than such a data object, say a long string, `readFile` returns `declined` even when a large document lies elsewhere in the file. If the chosen value is referenced twice, `++holeUses_ > 1` clears `readable_`, because the payload can be moved out only once. In both cases the work done so far is thrown away, and the caller has to read the whole file again.

The limit to one value sits in `Source`. It describes the file as `head`, one hole and `tail`, with one `payload` pointer. I replace that with `rest`, which is the file's bytes without the holes, and a sorted span of `Hole` records. Each `Hole` has its range in the file, its payload, and `restOffset`, the position in `rest` where the bytes after the hole continue. The rest of the reader asks for bytes through `at`, so its contract has to stay exactly as it is: a pointer to contiguous bytes, or null when they are outside the file or touch a hole.

`at` now searches for the first hole that ends after `offset`. If the requested range reaches past that hole's `begin`, the answer is null. Otherwise the bytes lie between two holes, and the previous hole's `restOffset` and `end` give their position. Suppose the holes are [20, 1020) and [1030, 1530). Their `restOffset` values are 20 and 30, so file offset 1535 maps to 30 + 5 = 35 in `rest`, which equals 1535 minus the 1500 bytes left out. A request for 10 bytes at 1025 would run into the second hole and gets null.

The boundary cases match the present comparisons. A range that ends exactly at a hole's `begin` is readable, as `offset + length <= holeBegin` allows today, and one that starts exactly at its `end` is readable too, as with `offset >= holeEnd`. For `Source::whole` the span of holes is empty, so the search ends at once and `at` returns `rest.data() + offset`. In-memory reads therefore keep their behaviour and pay almost nothing for the change.

A simpler alternative would be to keep the single hole and move the other large values out of `rest`. A `Bytes` vector cannot take over part of another buffer, though, so a copy would remain. Mapping the file would not help either, because the objects own their bytes. Reading each value directly into its final vector is the only way here that avoids the second copy.

Shared values need a decision. If I kept the rule that a second use makes the list unreadable, the change could make some files worse: a list with one unshared largest value and a smaller shared one is read in place today, but would be declined once the smaller value is a hole too. So `scan` counts the uses in the `Hole`, and `build` copies the payload for each use except the last, which takes the buffer itself. For a 1 MiB value referenced twice, today's answer is `declined`. Afterwards it is an object with two equal values, made with one copy.

This relies on `scan` and `build` meeting a hole equally often. Both follow every reference, and a dictionary that repeats a key has each of its values built before `insert_or_assign` keeps the last one, so I expect the counts to agree. `scan` still adds `*length` to `weight_` on each visit, so sharing is weighed as before.

Finding the holes becomes a function of its own, `findHoles`. It walks the sorted offsets and looks at every stretch of at least the minimum length. A stretch that does not start with a data object with a separate count is skipped instead of ending the attempt, and so is one whose stored length is below the minimum or does not fit in the stretch. A failed `readAt` still means that the file is declined. If no hole is found, `readFile` declines as it does today for a file without a suitable value.

The holes must be in ascending order, must not overlap, and must end before the offset table, because both the size of `rest` and `restOffset` are computed by subtraction. Sorting the offsets gives the order, and keeping each value inside its own stretch keeps the holes apart. I also limit each stretch to `tableOffset`, since objects lie in front of the table. The table and the trailer are then always in `rest`, where the reader looks for them.

A second function, `readAround`, makes a single pass through the file. For each hole it reads the bytes in front of it into `rest` and the contents into the payload, and at the end it reads what follows the last hole. It finishes with `endsAtSize`, as the present code does, so a file that grew during the read is still declined. The extra cost is one ten-byte read per long stretch and two reads per hole, which is small because every such stretch has at least `inPlaceMinimum` bytes.

Callers see the same objects with less copying. The one visible difference is that `readFile` answers with an object in some cases where it returns `declined` today. `PropertyList` treats a declined file as one to read whole, so its results should not change. The header's description still speaks of the largest data value. It can be reworded separately, as nothing depends on that text.

Tests should use a small `inPlaceMinimum` and compare `readFile` with `read` on the same bytes. Useful cases are three large values with small objects between them, a long string next to a shorter but still large data value, and a value referenced two and three times. A value exactly at the minimum should be read in place, and a file whose data values are all below it should still be declined. I would also check the first and last objects around each hole, since a wrong `restOffset` would show up there.

@@ -65,30 +65,45 @@
   return kind == kArray || kind == kOrderedSet || kind == kSet || kind == kDictionary;
 }
 
-// The file's bytes: all of them, or all but one data value's contents (the
-// hole), which were read into `payload`.
+// A data value's contents that were read apart from the rest of the file,
+// into the buffer its object keeps.
+struct Hole {
+  uint64_t begin = 0;       // the contents are the file's bytes [begin, end)
+  uint64_t end = 0;
+  uint64_t restOffset = 0;  // where the bytes from `end` on continue in Source::rest
+  Bytes payload;
+  uint64_t uses = 0;  // the references to the value still to be built, as the scan counted them
+};
+
+// The file's bytes: all of them, or all but the contents of its large data
+// values (the holes).
 struct Source {
-  std::span<const uint8_t> head;  // bytes [0, holeBegin)
-  std::span<const uint8_t> tail;  // bytes [holeEnd, size)
-  uint64_t holeBegin = 0;
-  uint64_t holeEnd = 0;
-  uint64_t size = 0;
-  Bytes* payload = nullptr;
+  std::span<const uint8_t> rest;  // the bytes outside the holes, in file order
+  std::span<Hole> holes;          // ascending, none touching another
+  uint64_t size = 0;              // of the file, holes included
 
   static Source whole(std::span<const uint8_t> bytes) {
-    return Source{bytes, {}, bytes.size(), bytes.size(), bytes.size(), nullptr};
+    return Source{bytes, {}, bytes.size()};
   }
 
   // The `length` bytes at `offset`; null when they are not all in the file or
-  // any of them lies in the hole.
+  // any of them lies in a hole.
   const uint8_t* at(uint64_t offset, uint64_t length) const {
     if (offset > size || length > size - offset) return nullptr;
-    if (offset + length <= holeBegin) return head.data() + offset;
-    if (offset >= holeEnd) return tail.data() + (offset - holeEnd);
-    return nullptr;
-  }
-  bool isHole(uint64_t offset, uint64_t length) const {
-    return payload && holeEnd > holeBegin && offset == holeBegin && length == holeEnd - holeBegin;
+    // The first hole that ends after `offset`: the bytes must lie before it.
+    const auto next = std::upper_bound(holes.begin(), holes.end(), offset,
+                                       [](uint64_t value, const Hole& hole) { return value < hole.end; });
+    if (next != holes.end() && offset + length > next->begin) return nullptr;
+    if (next == holes.begin()) return rest.data() + offset;
+    const Hole& previous = *(next - 1);
+    return rest.data() + previous.restOffset + (offset - previous.end);
+  }
+  // The hole that is exactly the `length` bytes at `offset`; null when there is none.
+  Hole* holeAt(uint64_t offset, uint64_t length) const {
+    const auto found = std::lower_bound(holes.begin(), holes.end(), offset,
+                                        [](const Hole& hole, uint64_t value) { return hole.begin < value; });
+    if (found == holes.end() || found->begin != offset || found->end - found->begin != length) return nullptr;
+    return &*found;
   }
 };
 
@@ -293,8 +308,8 @@
           break;
         }
         weight_ += *length;
-        if (source_.isHole(h->contents, *length)) {
-          if (++holeUses_ > 1) readable_ = false;  // the payload can be handed over once
+        if (Hole* hole = source_.holeAt(h->contents, *length)) {
+          ++hole->uses;
         } else if (!contents) {
           readable_ = false;
         }
@@ -411,7 +426,11 @@
         return Object(Date{PropertyListBinaryReader::dateFromLibraryParts(seconds, microseconds)});
       }
       case kData: {
-        if (source_.isHole(h->contents, *length)) return Object(std::move(*source_.payload));
+        if (Hole* hole = source_.holeAt(h->contents, *length)) {
+          // The last use takes the buffer itself, any before it a copy.
+          if (--hole->uses > 0) return Object(hole->payload);
+          return Object(std::move(hole->payload));
+        }
         const uint8_t* bytes = objectBytes(h->contents, *length);
         if (!bytes) return std::nullopt;
         return Object(Bytes(bytes, bytes + *length));
@@ -461,9 +480,58 @@
   bool tooDeep_ = false;
   bool tooLarge_ = false;
   uint64_t weight_ = 0;
-  int holeUses_ = 0;
   std::vector<uint64_t> path_;  // the containers being walked, outermost first
 };
+
+// The contents of the file's data values of at least `minimum` bytes, in file
+// order and with their payloads still empty. `offsets` are the objects'
+// offsets: a large value lies in a long stretch between two of them, or
+// between the last one and the offset table. None when the file cannot be read.
+std::optional<std::vector<Hole>> findHoles(const RegularFileReader& file, std::vector<uint64_t> offsets,
+                                           uint64_t tableOffset, uint64_t minimum) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.push_back(tableOffset);
+  std::vector<Hole> holes;
+  uint64_t leftOut = 0;  // the bytes in the holes found so far
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const uint64_t start = offsets[i];
+    const uint64_t limit = std::min(offsets[i + 1], tableOffset);
+    if (start < kHeaderSize || limit <= start || limit - start < minimum) continue;
+
+    // A data object with a separate count: marker, integer marker, up to 8 bytes.
+    uint8_t head[10];
+    if (!file.readAt(start, head)) return std::nullopt;
+    if (head[0] != ((kData << 4) | kCountFollows) || (head[1] >> 4) != kInteger || (head[1] & 0x0F) > 3) continue;
+    const size_t intSize = size_t{1} << (head[1] & 0x0F);
+    const uint64_t begin = start + 2 + intSize;
+    const uint64_t length = bigEndian(head + 2, intSize);
+    if (begin > limit || length < minimum || length > limit - begin) continue;
+    holes.push_back(Hole{begin, begin + length, begin - leftOut, {}, 0});
+    leftOut += length;
+  }
+  return holes;
+}
+
+// Reads the file in one pass: each hole's contents into its payload, and the
+// bytes outside the holes (of which there is at least one) into the buffer it
+// answers. None when the file cannot be read or changed its size.
+std::optional<std::vector<uint8_t>> readAround(const RegularFileReader& file, std::vector<Hole>& holes) {
+  const Hole& last = holes.back();
+  std::vector<uint8_t> rest(last.restOffset + (file.size() - last.end));
+  uint64_t position = 0;  // in the file
+  uint64_t filled = 0;    // of `rest`
+  for (Hole& hole : holes) {
+    hole.payload.resize(hole.end - hole.begin);
+    if (!file.readAt(position, std::span(rest).subspan(filled, hole.restOffset - filled)) ||
+        !file.readAt(hole.begin, hole.payload)) {
+      return std::nullopt;
+    }
+    position = hole.end;
+    filled = hole.restOffset;
+  }
+  if (!file.readAt(position, std::span(rest).subspan(filled)) || !file.endsAtSize()) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -478,8 +546,8 @@
   const uint64_t size = file.size();
   if (size < std::max(inPlaceMinimum, kHeaderSize + kTrailerSize)) return declined;
 
-  // The trailer and the offset table, to find the largest stretch between
-  // two objects' offsets: where a large data value lies.
+  // The trailer and the offset table, to find the long stretches between
+  // two objects' offsets: where the large data values lie.
   uint8_t raw[kTrailerSize];
   if (!file.readAt(size - kTrailerSize, raw)) return declined;
   const size_t offsetSize = raw[6];
@@ -496,38 +564,11 @@
   if (!file.readAt(tableOffset, table)) return declined;
   std::vector<uint64_t> offsets(count);
   for (uint64_t i = 0; i < count; ++i) offsets[i] = bigEndian(table.data() + i * offsetSize, offsetSize);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.push_back(tableOffset);
-  uint64_t start = 0, gap = 0;
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    if (offsets[i] >= kHeaderSize && offsets[i + 1] > offsets[i] && offsets[i + 1] - offsets[i] > gap) {
-      start = offsets[i];
-      gap = offsets[i + 1] - offsets[i];
-    }
-  }
-  if (gap < inPlaceMinimum) return declined;
-
-  // A data object with a separate count: marker, integer marker, up to 8 bytes.
-  uint8_t head[10];
-  if (!file.readAt(start, head)) return declined;
-  if (head[0] != ((kData << 4) | kCountFollows) || (head[1] >> 4) != kInteger || (head[1] & 0x0F) > 3) {
-    return declined;
-  }
-  const size_t intSize = size_t{1} << (head[1] & 0x0F);
-  const uint64_t holeBegin = start + 2 + intSize;
-  const uint64_t length = bigEndian(head + 2, intSize);
-  if (holeBegin > start + gap || length < inPlaceMinimum || length > start + gap - holeBegin) return declined;
-  const uint64_t holeEnd = holeBegin + length;
-
-  Bytes payload(length);
-  std::vector<uint8_t> rest(size - length);
-  if (!file.readAt(0, std::span(rest).first(holeBegin)) ||
-      !file.readAt(holeEnd, std::span(rest).subspan(holeBegin)) || !file.readAt(holeBegin, payload) ||
-      !file.endsAtSize()) {
-    return declined;
-  }
-  const Source source{std::span(rest).first(holeBegin), std::span(rest).subspan(holeBegin), holeBegin, holeEnd, size,
-                      &payload};
+  std::optional<std::vector<Hole>> holes = findHoles(file, std::move(offsets), tableOffset, inPlaceMinimum);
+  if (!holes || holes->empty()) return declined;
+  std::optional<std::vector<uint8_t>> rest = readAround(file, *holes);
+  if (!rest) return declined;
+  const Source source{*rest, *holes, size};
   return Reader(source).run();
 }
 
